The MPEG indexer test generates two clips with identical content. If the index of one file were entered for the other, the test would probably still pass, because frame counts and pictures agree either way. The test also never asks whether the entries the indexer writes are valid to the map class that reads them, or whether they are dropped once stale. Make a mixed-up index show as a failure. Also cover that fresh entries survive validation and can be looked up for video and audio, and that an entry goes when its index file is deleted or its media file becomes newer.

The present test makes two media files, "one clip.mpg" and "two.mpg", in a loop where only the name changes. Both get the same testsrc2 picture, the same sine tone, 40 frames and a group size of 12. Two indexers then run, the map is loaded and must have 2 entries, and each file is opened with and without its index.

The weakness lies in that loop. Because the clips have the same content, an index made from the first describes the second just as well. Suppose the map names the index of "two.mpg" for "one clip.mpg". Then plain->frameCount and indexed->frameCount probably still agree, and the seeks to 30, 5 and 39 probably still give equal pictures. The count of 2 is also met, since it says how many entries there are and not what they hold.

This matters because the two indexers deliberately run at once. Two processes writing into one cache folder could pick the same index file name, or one could enter the other's path. Those are the faults a concurrent test ought to catch, and identical clips hide them.

The most direct remedy is to give the clips different lengths. The first keeps its 40 frames and the second gets 28. An index with entries for 40 frames then does not fit a file of 28, so a swap should show in the frame count comparison or in a seek. I prefer this to a different picture source, because with equal lengths a swapped index could still agree on the frame count, and only the picture comparison would be left to notice.

The number 28 is chosen with the seeks in mind. With a group size of 12, groups start at frames 0, 12, 24 and 36 in the long clip, and its last frame, 39, is the third after a group start. In a clip of 28 frames the last frame is 27, which is also the third after a group start, at 24. The short clip therefore puts the parser in a situation it already handles at the end of the long one. At 25 frames per second both videos also stay shorter than the two seconds of audio, as before.

The seek list must follow the length, because 30 and 39 lie beyond the end of a clip of 28 frames. I write the three positions as frames - 10, 5 and frames - 1. For 40 frames this gives 30, 5 and 39, exactly the values used now, so nothing is lost for the first clip. For 28 frames it gives 18, 5 and 27. None of these is a multiple of 12, so the property stated in the comment still holds, and the comment has to give both sets of numbers.

Different lengths alone leave one case to the parser's judgement, namely both entries naming one and the same index file. The map can answer that directly, so right after the count check I look up both entries and require their video paths to differ. When this fails, the message shows the shared path, which is easier to read than a wrong picture further down. The existing check that video and audio name the same file stays as it is.

The second gap concerns what happens to the entries afterwards. CIndexMap has a Validate that drops every entry whose index files are missing or older than its media file, and a GetIndex that returns the path for video or for audio. The current test only uses Find and the count on the map. If the indexer wrote a path that Validate could not resolve, every fresh index would be thrown away at the next validation, and this test would not notice.

I put that into a test of its own, because it changes the files: it deletes an index and alters a media file's time. Inside the existing test those steps would have to come after the parser has the files open, and a failure there would be harder to attribute. The new test also runs the indexers one after the other. The second indexer then has to keep an entry that was already finished before it started, which the concurrent run does not guarantee to exercise.

Its sequence follows the contract of Validate. After loading, Validate must leave both entries, since each index is written after its media file. GetIndex must then return the same paths as the entry for video and for audio, and an empty string for a path that was never indexed. After the first index file is removed, Validate must drop that entry and keep the second. After the second media file's time is set one hour ahead of now, its index is older than the file, and the count must reach 0.

The hour is deliberate. Setting the time to the present moment could give a value equal to that of the index on a coarse clock, and only an older index is dropped. With an hour between them the result does not depend on time resolution, and the test needs no sleep. It does need std::chrono::hours, so the chrono header has to be included.

Both tests need the same clips and cache folder, so the generation moves into a small struct that owns the TempFolder, the folder path, the frame counts and the media paths. The lengths sit beside the paths, which lets the parser loop take both by index. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed ffmpeg run would let the test continue with missing files. I considered a gtest fixture, but a plain struct keeps the suite on TEST and leaves the lock and the ffmpeg skip as visible statements in the test body.

The new test never waits for the cache's event, yet its indexers signal it. If it ran in another process beside the existing test, its signal could satisfy that test's wait and hide a missing one. It therefore takes the same CrossProcessLock and carries a comment saying why. The refusal of a missing source file stays in the first test and only reaches the temporary folder through the struct. The description at the top of the file also has to mention the separate indexes and the lifetime of an entry.

@@ -2,7 +2,8 @@
 // cache folder, the map names it for video and audio, the cache's event is
 // signalled, and the parser library opens the file with the index and seeks
 // to the same pictures as without it. Two indexers at once both enter their
-// files.
+// files, each with an index of its own. An entry holds until its index file
+// goes or its media file becomes newer than the index.
 #include "caches/IndexMap.h"
 #include "caches/MpegCache.h"
 
@@ -16,6 +17,7 @@
 #include <mvp5mi.h>
 #include <vnpath.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,29 @@
     ar.Close();
 }
 
+// The media files of one test and the cache folder their indexes go to.
+struct TestClips {
+    TestSupport::TempFolder temp;
+    const std::string folder = temp.Native("cache");
+    // The lengths differ, so that the index of one clip does not fit the other.
+    const std::vector<int> frames { 40, 28 };
+    std::vector<std::string> media;
+
+    // A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Make()
+    {
+        std::filesystem::create_directories(folder);
+        for (const char* name : { "one clip.mpg", "two.mpg" }) {
+            const std::string length = std::to_string(frames[media.size()]);
+            media.push_back(temp.Native(name));
+            ASSERT_EQ(0, RunProgram({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-f", "lavfi", "-i",
+                               "sine=r=44100:d=2", "-frames:v", length, "-c:v", "mpeg1video", "-g", "12", "-c:a", "mp2",
+                               "-f", "mpeg", media.back() }));
+        }
+    }
+};
+
 TEST(MpegIndexer, IndexesEnterTheMapAndOpenTheFile)
 {
     // The event below is opened by name, so another process using that name could take the signal
@@ -60,16 +85,10 @@
     const TestSupport::CrossProcessLock only(TestSupport::kMpegCacheEventLock);
     if (!TestSupport::HasProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    TestSupport::TempFolder temp;
-    const std::string folder = temp.Native("cache");
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> media;
-    for (const char* name : { "one clip.mpg", "two.mpg" }) {
-        media.push_back(temp.Native(name));
-        ASSERT_EQ(0, RunProgram({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-f", "lavfi", "-i",
-                           "sine=r=44100:d=2", "-frames:v", "40", "-c:v", "mpeg1video", "-g", "12", "-c:a", "mp2",
-                           "-f", "mpeg", media.back() }));
-    }
+    TestClips clips;
+    ASSERT_NO_FATAL_FAILURE(clips.Make());
+    const std::string& folder = clips.folder;
+    const std::vector<std::string>& media = clips.media;
     // Created before the indexers start, so a signal raised while they run stays set until the
     // wait below. The event resets itself, and two signals before a wait leave it set just once,
     // so a single wait is made for both indexers.
@@ -85,11 +104,16 @@
     // A map name other than MpegIndex.map has to be refused, and so does a source that does not
     // exist. The count of 2 further down also shows that the missing file left no entry.
     EXPECT_NE(0, RunProgram({ Beside("MpegIndexer"), media[0], folder, "Other.map" }));
-    EXPECT_NE(0, RunProgram({ Beside("MpegIndexer"), temp.Native("missing.mpg"), folder, "MpegIndex.map" }));
+    EXPECT_NE(0, RunProgram({ Beside("MpegIndexer"), clips.temp.Native("missing.mpg"), folder, "MpegIndex.map" }));
 
     CIndexMap map;
     LoadMap(folder + "/MpegIndex.map", map);
     ASSERT_EQ(2u, map.GetCount());
+    // Indexers that run at once must not share one index file.
+    const CIndexMap::Entry* one = map.Find(CString(media[0].c_str()));
+    const CIndexMap::Entry* two = map.Find(CString(media[1].c_str()));
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one->video, two->video);
     HMODULE library = LoadLibraryW(MVP5MI_LIBRARY);
     ASSERT_TRUE(library);
     // The parser's functions are fetched by ordinal, and MAKEINTRESOURCEA puts the number in the
@@ -100,7 +124,9 @@
     auto openIndexed = reinterpret_cast<MpegParserOpenIndexed>(get(MVP5MI_OPEN_INDEXED));
     auto seek = reinterpret_cast<MpegParserSeekVideo>(get(MVP5MI_SEEK_VIDEO));
     auto free = reinterpret_cast<MpegParserFree>(get(MVP5MI_FREE));
-    for (const std::string& m : media) {
+    for (size_t i = 0; i < media.size(); ++i) {
+        const std::string& m = media[i];
+        const int frames = clips.frames[i];
         SCOPED_TRACE(m);
         const CIndexMap::Entry* entry = map.Find(CString(m.c_str()));
         ASSERT_TRUE(entry);
@@ -117,9 +143,10 @@
         ASSERT_EQ(0, openIndexed(indexed, nullptr, index.c_str(), 1));
         EXPECT_EQ(plain->frameCount, indexed->frameCount);
         EXPECT_EQ(plain->sampleCount, indexed->sampleCount);
-        // The seeks go forward, back and forward again, up to 39, the last of the 40 frames. None
-        // of the three is a multiple of the group size of 12 given to ffmpeg.
-        for (int f : { 30, 5, 39 }) {
+        // The seeks go forward, back and forward again, up to the last frame: 30, 5 and 39 in the
+        // clip of 40 frames, 18, 5 and 27 in the clip of 28. None of them is a multiple of the
+        // group size of 12 given to ffmpeg.
+        for (int f : { frames - 10, 5, frames - 1 }) {
             ASSERT_EQ(0, seek(plain, f));
             ASSERT_EQ(0, seek(indexed, f));
             EXPECT_EQ(0, std::memcmp(plain->picture, indexed->picture, 64 * 48 * 4)) << f;
@@ -129,4 +156,43 @@
     }
 }
 
+TEST(MpegIndexer, EntriesHoldUntilTheirFilesChange)
+{
+    // This test does not wait for the event, but its indexers signal it, which must not reach a
+    // test in another process that does wait.
+    const TestSupport::CrossProcessLock only(TestSupport::kMpegCacheEventLock);
+    if (!TestSupport::HasProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TestClips clips;
+    ASSERT_NO_FATAL_FAILURE(clips.Make());
+    // One after the other: the second indexer has to keep the entry of the first.
+    for (const std::string& m : clips.media)
+        ASSERT_EQ(0, RunProgram({ Beside("MpegIndexer"), m, clips.folder, "MpegIndex.map" }));
+
+    CIndexMap map;
+    LoadMap(clips.folder + "/MpegIndex.map", map);
+    map.Validate();
+    ASSERT_EQ(2u, map.GetCount());
+    const CString first(clips.media[0].c_str());
+    const CString second(clips.media[1].c_str());
+    for (const CString& path : { first, second }) {
+        const CIndexMap::Entry* entry = map.Find(path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->video, map.GetIndex(path, true));
+        EXPECT_EQ(entry->audio, map.GetIndex(path, false));
+    }
+    EXPECT_TRUE(map.GetIndex(CString(clips.temp.Native("missing.mpg").c_str()), true).IsEmpty());
+
+    // Without its index file the first entry goes, and the second stays.
+    ASSERT_TRUE(std::filesystem::remove(VnToNativePath(map.Find(first)->video)));
+    map.Validate();
+    EXPECT_FALSE(map.Find(first));
+    EXPECT_TRUE(map.Find(second));
+    // A media file changed after indexing makes its index too old. The hour keeps the two times
+    // apart whatever the resolution of the file times is.
+    std::filesystem::last_write_time(clips.media[1], std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    map.Validate();
+    EXPECT_EQ(0u, map.GetCount());
+}
+
 } // namespace
